The queue tests leave some of what DispatchQueue.hpp promises unchecked. The thread limit test accepts any peak of two or fewer running items, so a pool that never got past one thread would pass it. Nothing there checks that destroying a queue first runs the items already submitted, for either kind of queue, or that CountingSemaphore limits how many threads hold a permit at once. Please cover these promises, so that a regression in any of them shows up as a failing test. A broken pool or semaphore that allows too little overlap should fail the test, not hang it.

The thread limit test gives a ConcurrentQueue a maximum of 2, submits ten items that each count themselves in `running`, and keeps the highest count in `most`. Its final check is `EXPECT_LE(most.load(), 2)`. That catches a pool that runs too many items, but it says nothing about a pool that runs too few. The header says the pool grows while every thread is busy, up to `maximumThreads`, so both directions belong to the contract.

Take a pool that wrongly stays at one thread. Each item increments `running` to 1, stores 1 in `most` unless it is already there, sleeps for 5ms and decrements again. `most` ends at 1, and 1 is not greater than 2, so the test passes. With an exact expectation of 2, the same pool fails. A pool that lets three items in together reaches 3 and fails under either check, so the stricter expectation gives nothing up.

Changing the comparison to equality is not enough on its own, though. At present, two items overlap only because each sleeps for 5ms, which is very likely on a healthy pool but not guaranteed on a heavily loaded machine. An item could finish before the second thread is ever scheduled, and an exact check would then fail now and then for no good reason. The items have to wait for the overlap they are meant to show, so an item stays running until `most` has reached the expected number.

That wait needs an upper bound, otherwise a pool stuck at one thread would hang the test instead of failing it. I compute one deadline, five seconds ahead, before the loop and share it among the items. If each item had its own five seconds, ten items on a single thread would take about 50 seconds to give up. With a shared deadline, the first item uses up the wait and the other nine only pay their short sleep, so the failure arrives shortly after five seconds.

The short sleep stays, after the wait. Once `most` reaches 2, every waiting item is free to go, and without a pause both could leave before a wrongly admitted third item had counted itself. The 5ms keep that chance of catching an excess. This side remains a matter of probability, as it is today: a pool that exceeds the limit could in theory slip through, but a correct pool can never fail because of it.

The semaphore needs the same measurement with a different limit, so I move the counting into a helper, `overlapWithOthers`, which takes the two counters, the expected overlap and the deadline. The compare-exchange loop that raises `most` goes with it unchanged, along with its comment, because the reason for it is the same in both tests. Copying the loop into a second test would leave two versions of the subtlest code here to keep in step.

For CountingSemaphore I use three permits and a ConcurrentQueue allowed eight threads, with eight items that each acquire, overlap and release. The pool has room for more than three items, so the semaphore has to be what holds the peak at 3. If `acquire` let everyone through, `most` would probably climb to 8 and certainly should not be trusted to stay at 3. If the semaphore admitted only one holder at a time, the first would wait until the deadline, `most` would stay at 1, and the check would fail. Eight items against three permits also means that some of them can proceed only on a permit that another item has returned.

The other promise concerns destruction. Both queue classes document that the destructor runs the items already submitted and then stops the thread or threads. Callers that capture references probably depend on this, and a destructor that discards its backlog would lose work silently. The new test submits ten items to a serial queue and ten to a concurrent queue limited to two threads, lets both go out of scope without a sync or a group wait, and then expects each counter to be 10.

That test means something only if work is still queued when the destructors begin, so each item sleeps for 5ms. The concurrent queue is declared second and so is destroyed first. Its ten items on two threads take roughly 25ms, while the serial queue needs about 50ms for its own, so the serial queue normally still has a backlog when its turn comes. A destructor that dropped the backlog would leave a count below 10. The counters live outside the inner scope, so they outlive every item.

The semaphore test leans on the same guarantee: its counters, the permits and the deadline are declared before the scope that holds the queue, and leaving that scope waits for all eight items. The comment at the top of the tests currently says that a sync or a group wait has to come before the locals go away. With these cases, the queue's destructor is a third valid way, so the comment has to say so, and it should also mention the new subjects.

The helper calls `std::this_thread::sleep_for` directly, so I include `<thread>` here instead of relying on the queue header to bring it in. The queue classes need no change, since each expectation follows from what their header already states. What the tests should pin down is an exact peak of 2 for the limited pool, an exact peak of 3 for the semaphore, and all ten items run on each destroyed queue.

@@ -1,7 +1,9 @@
 /*
  * Runs counting items on serial and concurrent queues and checks their order, how many run at
- * once, and how a group waits for them. The items hold references to the test's locals, so a sync
- * or a group wait has to come before those locals go away.
+ * once, how a group waits for them, that a queue's destructor runs what is left, and that a
+ * semaphore lets no more threads in than it has permits. The items hold references to the test's
+ * locals, so a sync, a group wait or the queue's destructor has to come before those locals go
+ * away.
  */
 #include "Platform/DispatchQueue.hpp"
 
@@ -9,12 +11,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace tolvar {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the caller in `running`, keeps the highest count in `most`, and holds the caller until
+// `expected` of them have run at once. The deadline lets a test fail instead of hanging when they
+// never do.
+void overlapWithOthers(std::atomic<int>& running, std::atomic<int>& most, int expected,
+                       std::chrono::steady_clock::time_point deadline) {
+    const int now = ++running;
+    int seen = most.load();
+    // Raises `most` to `now` unless it is already as high. A failed exchange reloads `seen`, so a
+    // higher count stored by another item is not overwritten.
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+    while (most.load() < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Stays a little longer, so that one item too many has time to be counted.
+    std::this_thread::sleep_for(5ms);
+    --running;
+}
 
 TEST(DispatchQueue, SerialQueueRunsItemsInOrderOneAtATime) {
     std::vector<int> seen;
@@ -37,6 +58,27 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(seen[i], i);
     EXPECT_EQ(overlap.load(), 0);
+}
+
+TEST(DispatchQueue, DestructorsRunItemsAlreadySubmitted) {
+    std::atomic<int> serialRan{0}, concurrentRan{0};
+    {
+        SerialQueue serial("app.tolvar.server.test-serial-drain");
+        ConcurrentQueue concurrent("app.tolvar.server.test-concurrent-drain", 2);
+        for (int i = 0; i < 10; ++i) {
+            // The sleep keeps items waiting in both queues when the scope ends.
+            serial.async([&] {
+                std::this_thread::sleep_for(5ms);
+                serialRan++;
+            });
+            concurrent.async([&] {
+                std::this_thread::sleep_for(5ms);
+                concurrentRan++;
+            });
+        }
+    }
+    EXPECT_EQ(serialRan.load(), 10);
+    EXPECT_EQ(concurrentRan.load(), 10);
 }
 
 TEST(DispatchQueue, ConcurrentQueueGrowsWhileItemsBlock) {
@@ -69,22 +111,17 @@
     ConcurrentQueue queue("app.tolvar.server.test-limited", 2);
     DispatchGroup group;
     std::atomic<int> running{0}, most{0};
+    // Shared by the items, so that a queue stuck at one thread uses it up only once.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (int i = 0; i < 10; ++i) {
         group.enter();
         queue.async([&] {
-            const int now = ++running;
-            int seen = most.load();
-            // Raises `most` to `now` unless it is already as high. A failed exchange reloads
-            // `seen`, so a higher count stored by another item is not overwritten.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
-            std::this_thread::sleep_for(5ms);
-            --running;
+            overlapWithOthers(running, most, 2, deadline);
             group.leave();
         });
     }
     group.wait();
-    EXPECT_LE(most.load(), 2);
+    EXPECT_EQ(most.load(), 2);
 }
 
 TEST(DispatchQueue, GroupWaitTimesOutWhileWorkIsOutstanding) {
@@ -96,5 +133,22 @@
     EXPECT_TRUE(group.waitUntil(std::chrono::steady_clock::now()));
 }
 
+TEST(DispatchQueue, SemaphoreLimitsHowManyHoldAPermit) {
+    std::atomic<int> running{0}, most{0};
+    CountingSemaphore permits(3);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    {
+        // Room for eight threads, so that the semaphore and not the queue sets the limit.
+        ConcurrentQueue queue("app.tolvar.server.test-semaphore", 8);
+        for (int i = 0; i < 8; ++i)
+            queue.async([&] {
+                permits.acquire();
+                overlapWithOthers(running, most, 3, deadline);
+                permits.release();
+            });
+    }
+    EXPECT_EQ(most.load(), 3);
+}
+
 } // namespace
 } // namespace tolvar
